Several region engine tests work away from the shared test centre. They build their fixes field by field and overwrite the centre keys of their region requests one at a time. The test that walks random fixes also spells out the wrap at the antimeridian twice, once for regions and once for fixes. If the rules for an acceptable fix or centre change, these copies have to be found and updated separately. Please have these tests share one way to build a fix or a region request at a given coordinate, and one longitude wrap. The positions, timestamps, random sequence and checks must stay as they are.

What makes a fix usable in these tests is written down three times. `fixAt()` starts from `kTPClientLocationInvalid` and sets a coordinate, an accuracy of 5.0 and a timestamp. The `at` lambda in `WideRegionsUseThePreciseDistance` does the same with a point on the equator, and the random walk does it again with a point near one of its centres. Only the coordinate and the source of the time differ.

The cause is that `fixAt()` takes a distance in metres and passes it through `northOf()`, which measures from the test centre. A test that needs a point elsewhere has no function to call, so it copies the body. The knowledge in that body, namely which fields must leave their invalid values, belongs in one function that takes a coordinate. `fixAt()` can then be that function applied to `northOf(metres)`.

Region requests have the same problem. `circular()` puts the region at the test centre, so the wide region, the regions of the random walk and the `gate` region each call it and then overwrite the latitude key and the longitude key. That is two lines each time. Forgetting one of them leaves a region with one coordinate from the test centre, which is a valid request in the wrong place and therefore hard to notice. A function that takes the centre as one `TPLocationCoordinate2D` removes that possibility.

The third repetition is the wrap at the antimeridian. The random walk has the two `if` lines once for `ref.lon` and once for the fix's `lon`, and only the first pair is explained. The reason applies to both: the engine refuses a region whose centre is not a valid coordinate, and it ignores a fix whose coordinate is not valid. An unwrapped fix would be the worse case, because the model would still evaluate it while the engine skipped it. I move the wrap into a function and let its comment cover regions and fixes.

I considered giving `circular()` two more optional parameters for the latitude and longitude. It already has a defaulted radius and a defaulted `subscribe` flag, so the new ones would come last, and a caller with its own centre would have to spell out `subscribe` as well. Four loose trailing arguments, three of them doubles, are also easy to mix up. A separate `circularAt()` that calls `circular()` and replaces the two keys leaves the existing signature alone. It takes the centre before the radius, so a radius cannot be passed in the place of a coordinate.

For the fix I prefer the name `fixAtCoordinate()` to an overload of `fixAt()`. An overload would be legal, but `fixAt(0, 10.0)` and a call with a braced coordinate would then mean quite different things under one name. The longer name tells the reader at the call that no distance from the test centre is involved.

The order of the random draws needs care. The walk draws the longitude offset of a fix first and the latitude offset second, because `lon` is computed before the coordinate is filled in. If I put both calls to `uniform()` into one braced coordinate with the latitude first, the latitude would take the draw that now goes to the longitude, and every fix would move. The test would probably still pass, but it would be a different walk. So I keep two statements, longitude first, and say why in a comment. For the regions the present initialiser of `Ref` draws the latitude and then the longitude. The elements of a braced list are evaluated from left to right, so wrapping the second draw in place keeps that order.

Take the wrap with an example. A region near the centre at longitude 179.99 with an offset of 0.04 gets about 180.03. Under the present lines the first `if` subtracts 360 and gives about -179.97, and the second `if` does not apply because that value is above -180. `wrapLongitude()` returns the same difference at once. A longitude of exactly 180 or -180 is left alone in both versions, since both comparisons are strict. Returning early from the first branch changes nothing, because no value these tests produce could need both corrections.

The wide region shows the other two functions. Today the request is built at the test centre with a radius of 1000000.0, and then both centre keys are set to 0.0. `circularAt("wide", {0.0, 0.0}, 1000000.0)` makes the same calls in the same order, so the store holds the same values. The first fix, `at(1.0)`, has latitude 0.0, longitude 1.0, an accuracy of 5.0 and a time one second after the previous `time_`. The shorter lambda still advances `time_` by 1.0 for each fix and passes the result on, so the entry and the exit that follow are judged on the same data.

The latitude clamp in the random walk stays where it is used. It keeps points near the pole inside the valid range, and only that one place needs it. Folding it into `fixAtCoordinate()` would be wrong, because a helper that silently corrects its input would get in the way of any test that wants an invalid coordinate. For the same reason the helper does not wrap longitudes by itself; the walk asks for that explicitly.

The model in the random walk reads its position from `fix.coordinate` and from `ref.lat` and `ref.lon`, so it has to see the wrapped values just as the engine does. It does: `ref.lon` is already wrapped when the `Ref` is built, and the request is made from that `Ref`. The fix is one record that both sides use. It can now be `const`, which also makes it plain that nothing adjusts it after it is built.

No new test is needed, since the helpers are only used by tests and the existing expectations exercise them. The wide region pins down that the centre really moves to the equator, because a fix at longitude 1.0 has to be an entry there. The `gate` region checks a southern latitude and an eastern longitude that differ from the test centre. The random walk compares the engine with its model at every fix. I leave the expectations of these tests untouched, so that a mistake in a helper shows up as a failure.

@@ -55,12 +55,18 @@
 // Starts from the invalid record and sets just what the engine needs to accept a fix: a valid
 // coordinate, an accuracy that is not negative, and a time. Tests of unusable fixes then spoil one
 // of these fields.
-TPClientLocation fixAt(double metres, double timestamp) {
+TPClientLocation fixAtCoordinate(TPLocationCoordinate2D coordinate, double timestamp) {
     TPClientLocation record = kTPClientLocationInvalid;
-    record.coordinate = northOf(metres);
+    record.coordinate = coordinate;
     record.horizontalAccuracy = 5.0;
     record.timestamp = timestamp;
     return record;
+}
+
+// The same for a point given by its distance north (negative: south) of the test centre, which is
+// what most tests need.
+TPClientLocation fixAt(double metres, double timestamp) {
+    return fixAtCoordinate(northOf(metres), timestamp);
 }
 
 // A complete request for a region at the test centre. The refusal tests change one key of it at a
@@ -78,6 +84,24 @@
     p.set(kTPConnectionMessageRadiusKey, radius);
     p.set(kTPConnectionMessageDesiredAccuracyKey, -1.0);
     return p;
+}
+
+// The request of circular() with its centre moved away from the test centre. Both coordinates are
+// given together, so a region cannot end up with one of its own and one of the test centre.
+TPNameValuePair circularAt(const std::string& name, TPLocationCoordinate2D centre, double radius) {
+    TPNameValuePair p = circular(name, radius);
+    p.set(kTPConnectionMessageLatitudeKey, centre.latitude);
+    p.set(kTPConnectionMessageLongitudeKey, centre.longitude);
+    return p;
+}
+
+// Wraps a longitude that went past the antimeridian to the other side, 180.04 to -179.96. The
+// engine takes a longitude beyond 180 as an invalid coordinate: it would refuse such a region and
+// ignore such a fix.
+double wrapLongitude(double lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
 }
 
 // Filled in completely, so that the refusal it gets is due to the region type and not to a missing
@@ -272,10 +296,7 @@
 TEST_F(TPRegionEngineTest, WideRegionsUseThePreciseDistance) {
     TPRegionEngine engine(path_);
     engine.attachSession(kSession, kIdentity);
-    TPNameValuePair wide = circular("wide", 1000000.0);
-    wide.set(kTPConnectionMessageLatitudeKey, 0.0);
-    wide.set(kTPConnectionMessageLongitudeKey, 0.0);
-    engine.addRegion(kSession, wide);
+    engine.addRegion(kSession, circularAt("wide", {0.0, 0.0}, 1000000.0));
     // Turns an arc of 1000500 m along the equator into degrees, taking 6378160 m as the radius:
     // about 8.988°. On the equator the offset is in longitude alone, so the arc is easy to work
     // out.
@@ -283,14 +304,9 @@
     // Guards the premise of the test. If the low-precision distance also put the point outside,
     // both models would agree and the exit below would prove nothing.
     ASSERT_LT(TPCommonGetDistance(false, 0, longitude, 0, 0), 1000000.0);
-    // northOf() is tied to the test centre, so this test builds its own fixes along the equator.
-    auto at = [&](double lon) {
-        TPClientLocation record = kTPClientLocationInvalid;
-        record.coordinate = {0.0, lon};
-        record.horizontalAccuracy = 5.0;
-        record.timestamp = time_ += 1.0;
-        return record;
-    };
+    // fixAt() measures from the test centre, so the fixes along the equator are given by their
+    // coordinate.
+    auto at = [&](double lon) { return fixAtCoordinate({0.0, lon}, time_ += 1.0); };
     EXPECT_EQ(kinds(engine.onLocation(at(1.0))), std::vector<std::string>{"entry"});
     // The margin for this radius is capped at 100 m, so 500 m beyond the border is enough for an
     // exit.
@@ -777,14 +793,8 @@
         for (int r = 0; r < 20; ++r) {
             const auto& centre = centres[(c + r) % 5];
             Ref ref{identity, "r" + std::to_string(r), centre.lat + uniform(-0.05, 0.05),
-                    centre.lon + uniform(-0.05, 0.05), radii[r % 6]};
-            // A longitude past 180 is wrapped to the other side, 180.04 to -179.96, because the
-            // engine would refuse it as an invalid coordinate.
-            if (ref.lon > 180) ref.lon -= 360;
-            if (ref.lon < -180) ref.lon += 360;
-            TPNameValuePair p = circular(ref.name, ref.radius);
-            p.set(kTPConnectionMessageLatitudeKey, ref.lat);
-            p.set(kTPConnectionMessageLongitudeKey, ref.lon);
+                    wrapLongitude(centre.lon + uniform(-0.05, 0.05)), radii[r % 6]};
+            const TPNameValuePair p = circularAt(ref.name, {ref.lat, ref.lon}, ref.radius);
             ASSERT_EQ(kinds(engine.addRegion(100 + c, p)),
                       std::vector<std::string>{kTPConnectionMessageRegionMonitoringSetupCompleted});
             refs.push_back(ref);
@@ -800,13 +810,11 @@
         // Every third fix falls close to the centre, which gives the smaller regions a better
         // chance of being entered.
         const double spread = i % 3 == 0 ? 0.02 : 0.2;
-        TPClientLocation fix = kTPClientLocationInvalid;
-        double lon = centre.lon + uniform(-spread, spread);
-        if (lon > 180) lon -= 360;
-        if (lon < -180) lon += 360;
-        fix.coordinate = {std::clamp(centre.lat + uniform(-spread, spread), -90.0, 90.0), lon};
-        fix.horizontalAccuracy = 5.0;
-        fix.timestamp = t += 1.0;
+        // Two statements, longitude first: the order decides which random number each coordinate
+        // gets, so changing it would change the whole walk.
+        const double lon = wrapLongitude(centre.lon + uniform(-spread, spread));
+        const double lat = std::clamp(centre.lat + uniform(-spread, spread), -90.0, 90.0);
+        const TPClientLocation fix = fixAtCoordinate({lat, lon}, t += 1.0);
         std::vector<std::string> expected;
         for (Ref& ref : refs) {
             // Uses the engine's own distance and margin, so a difference in the results points to
@@ -850,10 +858,8 @@
     engine.attachSession(kSession, kIdentity);
     // Differs from "park" in flag, radius and centre, with a latitude south of the equator, so
     // that swapped fields, a lost sign or values taken from the wrong region show up.
-    TPNameValuePair onlyExit = circular("gate", 250.0);
+    TPNameValuePair onlyExit = circularAt("gate", {-33.8568, 151.2153}, 250.0);
     onlyExit.set(kTPConnectionMessageNotifyOnEntryKey, false);
-    onlyExit.set(kTPConnectionMessageLatitudeKey, -33.8568);
-    onlyExit.set(kTPConnectionMessageLongitudeKey, 151.2153);
     engine.addRegion(kSession, circular("park"));
     engine.addRegion(kSession, onlyExit);
     TPNameValuePair reply = engine.monitoredRegionsDictionary(kIdentity);
